Names whose numbers are written in non-ASCII digits, such as Arabic-Indic ones, sort wrongly. Leading zeros in those digits count as part of the number, and equal-length numbers from different scripts compare by character code instead of value. Mixed names can even contradict each other: "10" sorts before "a", "a" before an Arabic-Indic 3, and that 3 before "10", which is not a valid order to sort by. Such digits should compare by value, and should sort against letters and other characters exactly where ASCII digits do. The order of names with only ASCII digits must stay.

The contract of naturalCompare is that runs of digits compare by their value and everything else compares without regard to case. The present code finds the runs with digitRunEnd, which relies on QChar::isDigit. That function accepts the decimal digits of many scripts, not just '0' to '9'. Everything after that point quietly assumes ASCII, and this mismatch is the cause of the problem.

The first symptom is in the handling of leading zeros. The two loops that advance startA and startB only skip QLatin1Char('0'). An Arabic-Indic zero, U+0660, is a digit for the run but not a zero for the loop, so it stays in the run and makes it longer. Since the lengths are compared before any digit is, the extra zero decides the result.

An example within one script shows it. Take a name made of U+0660 U+0660 U+0669, which reads 009, and another made of U+0661 U+0660, which reads 10. Under the present lines no zero is skipped, lengthA is 3 and lengthB is 2, and the function returns 1, so 9 sorts after 10. The same names in ASCII digits give lengths 1 and 2 and sort correctly.

The second symptom is in the comparison of equally long runs. It compares the two QStringRef slices as text, which gives the numeric order only while both runs use the same block of digits. Compare "5" with U+0663, an Arabic-Indic 3. Both runs have length 1, and the character '5' has the lower code, so 5 sorts before 3.

The third symptom is the serious one. When only one side is a digit, the code falls through to the comparison of case-folded characters, where a digit is placed by its own code. ASCII digits therefore lie below the Latin letters, while U+0663 lies above them. Two digit runs, on the other hand, compare by length first, regardless of script. These two rules do not agree with each other.

The names "10", "a" and U+0663 make this concrete. "10" comes before "a" because '1' is below 'a'. "a" comes before U+0663 because 'a' has the lower code. U+0663 comes before "10" because its run is shorter. That is a cycle, and entryLess passes it on unchanged. A comparison used for sorting has to be a strict weak ordering. With std::sort, which is probably what consumes entryLess, breaking that rule is undefined behaviour and not merely an odd order.

One way out is to narrow digitRunEnd to ASCII digits. That would remove the cycle, because other digits would then be ordinary characters, but it would give up numeric order for names that get it today when they have no leading zeros. It would also contradict the stated contract. I prefer to keep the wide definition of a digit and make the remaining steps honour it, using QChar::digitValue, which returns 0 to 9 for every character that isDigit accepts.

So I move the numeric part into compareDigitRuns, with skipLeadingZeros as its helper. Zeros are recognised by digitValue() == 0, and at least one digit always stays, so "000" still compares as "0". The longer remaining run is the larger number, and for equal lengths the first differing digit value decides. I do not convert the runs to an integer, because a file name can hold more digits than any integer type does, and the length rule already handles that.

For a digit against another character I need one position that is the same for every digit. The new orderChar returns '0' for any digit and the case-folded character otherwise. This cannot disturb ASCII names: no character between '0' and '9' is a non-digit, so any other character lies either below all ten ASCII digits or above all of them. Using '0' in place of '7' gives the same answer. Two digits never reach this comparison, because the branch above consumes both runs.

With these rules the cycle disappears. U+0663 against "a" becomes '0' against 'a' and sorts first, "10" against "a" stays as it is, and U+0663 against "10" is still decided by the lengths 1 and 2. The order is 3, 10, a. The 009 and 10 example now compares lengths 1 and 2 and returns -1, and "5" against U+0663 compares the values 5 and 3 and returns 1.

The order is consistent in general, not only for these names. Each name is effectively a row of parts, where a part is either a whole number or a single other character. Numbers are ordered by value, other characters by their folded form, and all numbers share one place relative to any given character. Comparing such rows part by part is a proper lexicographic order, and a name that runs out first still sorts first.

Numbers of equal value in different scripts now tie in the loop, as "file02" and "file2" already do. They reach the final a.compare(b), which separates them by their exact text, so distinct names still never compare as 0. The magnitude of a non-zero result can differ from before, because differing digits now give -1 or 1. The contract only promises the sign, and the existing test code reduces the result with qBound to its sign.

There is one limit to keep in mind. The function works on single QChar units, so digits encoded as surrogate pairs are not digits for isDigit. They go on comparing as ordinary code units, which is consistent with the rest of the order. Walking the names by code point would also move other characters relative to each other, and I do not want that here. The comments should therefore speak of the digits that QChar::isDigit accepts.

A test should pin the pairs above in both directions, since the existing comparisons already check that swapping the arguments flips the sign. The three pairs of the cycle belong together, so that "10", "a" and U+0663 are shown to have one order. I would also include 7 in ASCII against U+0667, which must be non-zero through the text fallback, and a few plain names such as "2" against "10" and "file02" against "file2" to hold the ASCII order in place.

@@ -4,6 +4,9 @@
  * and sub-folders with naturalCompare, and appends media URLs before recursing. The result and the
  * set of walked paths live in one Walk, so the limit and the check for repeated folders hold
  * across the whole tree.
+ *
+ * naturalCompare takes every digit that QChar::isDigit accepts by its value, whichever script it
+ * is written in, and gives all of them the same place among the other characters.
  */
 #include "folderwalk.h"
 
@@ -32,6 +35,8 @@
     QString text;    // as shown, for the order
 };
 
+// std::sort needs a strict weak ordering here; a comparison that runs in a circle for some three
+// names is undefined behaviour, not just an odd order.
 bool entryLess(const Entry &a, const Entry &b)
 {
     return naturalCompare(a.text, b.text) < 0;
@@ -43,6 +48,46 @@
     while (from < text.size() && text.at(from).isDigit())
         ++from;
     return from;
+}
+
+// The index of the first digit in [from, end) that counts for the value of the run. Zeros are
+// known by their digit value, so those of other scripts are skipped like '0'. At least one digit
+// stays, so "007" compares as "7" and "000" as "0".
+int skipLeadingZeros(const QString &text, int from, int end)
+{
+    while (from < end - 1 && text.at(from).digitValue() == 0)
+        ++from;
+    return from;
+}
+
+// Compares the digit run [fromA, endA) of a with the run [fromB, endB) of b by the numbers they
+// spell: -1, 0 or 1. A run can be longer than any integer type holds, so it is not converted.
+int compareDigitRuns(const QString &a, int fromA, int endA, const QString &b, int fromB, int endB)
+{
+    const int startA = skipLeadingZeros(a, fromA, endA);
+    const int startB = skipLeadingZeros(b, fromB, endB);
+    const int lengthA = endA - startA;
+    const int lengthB = endB - startB;
+    // Without leading zeros, the longer run is the larger number.
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    // With equal lengths, the first differing digit decides. Values are compared, not characters:
+    // U+0663 is a 3 and comes before '5', though its code is higher.
+    for (int k = 0; k < lengthA; ++k) {
+        const int digitA = a.at(startA + k).digitValue();
+        const int digitB = b.at(startB + k).digitValue();
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// What a character counts as when at most one of the two compared is a digit. Every digit takes
+// the place of '0': no other character lies between '0' and '9', so this orders ASCII digits as
+// their own codes would, and digits of other scripts along with them.
+QChar orderChar(QChar c)
+{
+    return c.isDigit() ? QChar(QLatin1Char('0')) : c.toCaseFolded();
 }
 
 // Files and sub-folders of folder, without hidden names; false when the
@@ -136,6 +181,10 @@
 
 } // namespace
 
+// A name is read as a row of parts: a whole run of digits is one part, any other character is a
+// part by itself. Two numbers compare by value, two other characters by their case-folded form.
+// A number against another character goes by the place of '0', whatever its digits are, so no
+// three names can sort in a circle.
 int naturalCompare(const QString &a, const QString &b)
 {
     int i = 0;
@@ -144,28 +193,16 @@
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             const int endA = digitRunEnd(a, i);
             const int endB = digitRunEnd(b, j);
-            // Leading zeros do not count: compare by length, then digit by digit.
-            int startA = i;
-            int startB = j;
-            // At least one digit stays, so "007" compares as "7" and "000" as "0".
-            while (startA < endA - 1 && a.at(startA) == QLatin1Char('0'))
-                ++startA;
-            while (startB < endB - 1 && b.at(startB) == QLatin1Char('0'))
-                ++startB;
-            const int lengthA = endA - startA;
-            const int lengthB = endB - startB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            // With equal lengths, comparing digit characters in order gives the numeric order.
-            const int digits = QStringRef(&a, startA, lengthA).compare(QStringRef(&b, startB, lengthB));
-            if (digits != 0)
-                return digits;
+            const int numbers = compareDigitRuns(a, i, endA, b, j, endB);
+            if (numbers != 0)
+                return numbers;
             i = endA;
             j = endB;
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded();
-        const QChar cb = b.at(j).toCaseFolded();
+        // At most one of the two is a digit here.
+        const QChar ca = orderChar(a.at(i));
+        const QChar cb = orderChar(b.at(j));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -174,7 +211,8 @@
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     // Names equal so far, such as "file02" and "file2" or "A" and "a", fall back to the exact
-    // text, so the sort order is fixed. Here "file02" sorts first.
+    // text, so the sort order is fixed. Here "file02" sorts first. One number written in the
+    // digits of two scripts is told apart here as well.
     return a.compare(b);
 }
 
